The test for zooming out after scrolling to the page's far corner promises that the scale stays on the page, but it only compares the start position each ruler stores with the editor's scroll position. A ruler that stores the right number and still draws its marks at the old zoom or the old place would pass. After the zoom-out, the test should examine the screen: centimetre marks of both rulers on the page's real lengths, and the red marker on the pointer. The existing test at every zoom must keep the checks it has.

The zoom-out test is named for keeping the scale on the page, and its comment says the rulers follow the page there. What it compares at the end is GetStartPos of each ruler with h and v, the editor's scroll positions. Then it saves a screenshot called rulers-zoomed-out, and no assertion looks at it. The promise in the name is therefore checked only through a stored integer.

That integer is one of several things a ruler needs to draw correctly. Ruler also holds a zoom and a marker of its own, and it has to repaint when any of them changes. A zoom-out is the moment when zoom and scroll position can change together, so it is also where one of them could be applied and the other missed.

An example shows the gap. Take 96 dots per inch, so a centimetre is about 37.80 object pixels, and suppose the zoom has gone from 3 to 1 and the scroll position is now 100. The page's 3 cm lie at object pixel 1 + 113.39, which rounds to 114, so they show at 14 in the window. A ruler that has start position 100 but still draws at zoom 3 puts its 1 cm mark at 16 and its 2 cm mark at 130. Today's comparisons see 100 equal to 100 and pass.

With a check on the screen, the same fault fails. The box edge is found at window position 14, the ruler has no major mark there, and the message prints the edge and the marks that were found. The correct ruler has its 3 cm mark at 14 and its 5 cm mark at 90, with the 4 cm mark between them.

The test at every zoom already knows how to do this comparison. It finds the dark edges of two boxes with PageEdge, looks for both in MajorMarks, counts the marks between them, and reads the marker with MarkerTip. The sensible step is to let both tests use that one comparison. A second copy in the zoom-out test would be shorter to introduce, but the two could drift apart, and this is pixel logic where small differences matter.

So I move the loop over the two rulers into the fixture as ExpectScaleOnThePage, which takes the screen image, the two boxes and the number of centimetres between them. The calculation of a box's corner in the editor's window goes into CornerInWindow, because the tests need it for aiming the pointer as well as for the comparison. It reads the zoom and the scroll position from the editor at the time of the call, and neither changes between the aiming and the check.

The helper must not weaken the older test. Its two ASSERT_GE checks on the edges now return from the helper instead of from the test body, so I call it inside ASSERT_NO_FATAL_FAILURE, which still ends the test on such a failure. The exact match of both edges with marks, the count of 4 and the marker's position all stay. The failure message speaks of the boxes' edges, since the lengths differ between the two callers.

The line along which PageEdge looks is a quarter of the way along a box's edge, to stay clear of selection handles. Today that is 2.5 * mm * zoom, which is right for a 10 mm box. I derive it from the near box's own width instead: right minus left, times the zoom, divided by 4. For the 10 mm boxes this is the same distance, about 9.4 pixels at zoom 1, truncated to 9, and the helper needs no knowledge of the screen's resolution.

For the zoom-out scene I cannot simply reuse boxes at 10 mm and 50 mm. The position the scroll bars keep depends on how much of the page fits in the window, and that depends on the height of the menus and tool bars. With a scroll position of 100 at zoom 1, the 10 mm corner would be 61 pixels outside the window. Scrolling back to reach it would destroy the very state this test is about.

Instead, the test picks its centimetres after the zoom-out. For each axis it takes the first whole centimetre, starting at 1, whose zoomed position lies more than 10 pixels past the window's left or top edge. With scroll position 0 at zoom 1 that is 1 cm, at 39. With 100 it is 3 cm, because 2 cm rounds to 77 and is still scrolled off. The two axes may give different answers, and the near box takes one from each.

The far box stands 2 cm further in both directions. That keeps one centimetre mark strictly between the two, so the count still says something about the spacing, and it keeps both boxes near the window's edge. A distance of 4 as in the other test would work as well, but it reaches further along the scale, where labels get a second digit. I would rather not depend on how wide such a label is in the vertical ruler, where it might probably touch the column that MajorMarks reads.

The boxes are added once the zoom and the scroll position are settled. AddRect asks the editor to redraw, and GrabScreen pumps until everything is drawn before it takes the picture, so no extra waiting is needed. Two assertions make sure that the far corner is at least 20 pixels clear of the window's right and bottom edges. If a future layout leaves too little room, the failure then names that condition and is not mistaken for a ruler fault.

The pointer goes to the near box's corner before the picture is taken, because the helper also checks the marker. The marker goes to the mark of the millimetre under the pointer, and the corner lies on a whole centimetre, so its tip has to coincide with the page's edge found on the screen. After a zoom-out this is worth pinning down separately, since turning a pointer position into a length needs both the new zoom and the new scroll position.

The two start-position comparisons in the zoom-out test remain, because they tell quickly whether a failure lies in the reported position or in the drawing. The screenshot keeps its name but now includes the boxes and the marker, which makes it more useful when a check fails. The comment at the head of the tests and the one above the zoom-out test should say what is now examined. The change stays within the tests, so the rulers and the editor behave as before.

@@ -1,7 +1,7 @@
 // The rulers follow the page as the user sees them: at every zoom, after the page has been
 // scrolled both ways with the scroll bars, the ruler's centimetre marks stand on the screen
 // exactly where the page has those lengths, and the red marker follows the pointer to the
-// mark of the millimetre under it.
+// mark of the millimetre under it. The same holds where zooming out has moved the page.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -86,6 +86,47 @@
                 best = at;
         }
         return best;
+    }
+
+    // Where the editor puts the box's top-left corner, in its window.
+    wxPoint CornerInWindow(const CDiagramEntity *box) {
+        const double zoom = Editor().GetZoom();
+        const auto [h, v] = Scrolled();
+        return wxPoint(platform::RoundHalfUp(box->GetLeft() * zoom) - h,
+                       platform::RoundHalfUp(box->GetTop() * zoom) - v);
+    }
+
+    // Checks both rulers on a screen taken with the pointer on the near box's top-left corner.
+    // The boxes' left and top edges are whole centimetres of the page, cmApart between them:
+    // each edge has its major mark, and the marker's tip is on the near one.
+    void ExpectScaleOnThePage(const wxImage &screen, const CDiagramEntity *nearBox,
+                              const CDiagramEntity *farBox, int cmApart) {
+        const wxPoint nearCorner = EditorWindow()->ClientToScreen(CornerInWindow(nearBox));
+        const wxPoint farCorner = EditorWindow()->ClientToScreen(CornerInWindow(farBox));
+        // A quarter of the way along an edge: clear of the handles a selected box has at its
+        // corners and the middles of its edges.
+        const double width = (nearBox->GetRight() - nearBox->GetLeft()) * Editor().GetZoom();
+        const int inBox = static_cast<int>(width / 4);
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
+            const int atNear = PageEdge(screen, horizontal, horizontal ? nearCorner.x : nearCorner.y,
+                                        (horizontal ? nearCorner.y : nearCorner.x) + inBox);
+            const int atFar = PageEdge(screen, horizontal, horizontal ? farCorner.x : farCorner.y,
+                                       (horizontal ? farCorner.y : farCorner.x) + inBox);
+            ASSERT_GE(atNear, 0);
+            ASSERT_GE(atFar, 0);
+            const std::vector<int> marks = MajorMarks(screen, horizontal);
+            const auto markNear = std::find(marks.begin(), marks.end(), atNear);
+            const auto markFar = std::find(marks.begin(), marks.end(), atFar);
+            const bool onMarks = markNear != marks.end() && markFar != marks.end();
+            EXPECT_TRUE(onMarks) << "the boxes' edges at " << atNear << " and " << atFar
+                                 << ", the ruler's marks at " << testing::PrintToString(marks);
+            if (onMarks) {
+                EXPECT_EQ(markFar - markNear, cmApart);
+            }
+            // The marker points at the pointer, on the near box's edge and its mark.
+            EXPECT_EQ(MarkerTip(screen, horizontal), atNear);
+        }
     }
 };
 
@@ -125,12 +166,7 @@
         EXPECT_EQ(View().GetRulerHorz().GetStartPos(), h);
         EXPECT_EQ(View().GetRulerVert().GetStartPos(), v);
 
-        // Where the editor puts the boxes' top-left corners, in its window.
-        auto window = [&](const CDiagramEntity *b) {
-            return wxPoint(platform::RoundHalfUp(b->GetLeft() * zoom) - h,
-                           platform::RoundHalfUp(b->GetTop() * zoom) - v);
-        };
-        const wxPoint near10 = window(box10), near50 = window(box50);
+        const wxPoint near10 = CornerInWindow(box10), near50 = CornerInWindow(box50);
         const wxSize shown = EditorWindow()->GetClientSize();
         ASSERT_GT(near10.x, 10);
         ASSERT_GT(near10.y, 10);
@@ -144,37 +180,15 @@
         ASSERT_TRUE(screen.IsOk());
         SaveScreenshot("rulers-" + std::to_string(static_cast<int>(zoom * 100)));
 
-        const wxPoint corner50 = EditorWindow()->ClientToScreen(near50);
-        // A quarter of the way along an edge: clear of the handles a selected box has at its
-        // corners and the middles of its edges.
-        const int inBox = static_cast<int>(2.5 * mm * zoom);
-        for (const bool horizontal : {true, false}) {
-            SCOPED_TRACE(horizontal ? "horizontal ruler" : "vertical ruler");
-            const int at10 = PageEdge(screen, horizontal, horizontal ? corner.x : corner.y,
-                                      (horizontal ? corner.y : corner.x) + inBox);
-            const int at50 = PageEdge(screen, horizontal, horizontal ? corner50.x : corner50.y,
-                                      (horizontal ? corner50.y : corner50.x) + inBox);
-            ASSERT_GE(at10, 0);
-            ASSERT_GE(at50, 0);
-            const std::vector<int> marks = MajorMarks(screen, horizontal);
-            // The 1 cm and 5 cm marks are the page's 10 mm and 50 mm, with 2, 3 and 4 cm
-            // between them.
-            const auto mark10 = std::find(marks.begin(), marks.end(), at10);
-            const auto mark50 = std::find(marks.begin(), marks.end(), at50);
-            const bool onMarks = mark10 != marks.end() && mark50 != marks.end();
-            EXPECT_TRUE(onMarks) << "the page's 10 and 50 mm at " << at10 << " and " << at50
-                                 << ", the ruler's marks at " << testing::PrintToString(marks);
-            if (onMarks) {
-                EXPECT_EQ(mark50 - mark10, 4);
-            }
-            // The marker points at the pointer, on the page's 10 mm and its mark.
-            EXPECT_EQ(MarkerTip(screen, horizontal), at10);
-        }
+        // The 1 cm and 5 cm marks are the page's 10 mm and 50 mm, with 2, 3 and 4 cm
+        // between them.
+        ASSERT_NO_FATAL_FAILURE(ExpectScaleOnThePage(screen, box10, box50, 4));
     }
 }
 
 // Zooming out after the page was scrolled to its far corner leaves less to scroll; the bars
-// keep smaller positions, and the rulers follow the page there.
+// keep smaller positions, and the rulers follow the page there: in the positions they hold,
+// and on the screen with their marks and the marker.
 TEST_F(RulerWindowTest, ZoomingOutAfterScrollingToTheEndKeepsTheScaleOnThePage) {
     ASSERT_TRUE(Start());
     const double mm = g_screenDpi / 25.399;
@@ -192,5 +206,28 @@
     ASSERT_LT(v, deep.second);
     EXPECT_EQ(View().GetRulerHorz().GetStartPos(), h);
     EXPECT_EQ(View().GetRulerVert().GetStartPos(), v);
+
+    // How much stays scrolled off depends on the window's size, so the boxes go where the
+    // page shows now: the near one's corner on the first whole centimetre, each way, that is
+    // more than 10 pixels inside the window, the far one's 2 cm further on.
+    const double cm = 10 * mm, zoom = Editor().GetZoom();
+    auto firstShown = [&](int scrolled) {
+        int at = 1;
+        while (platform::RoundHalfUp((1 + at * cm) * zoom) - scrolled <= 10)
+            ++at;
+        return at;
+    };
+    const int x = firstShown(h), y = firstShown(v);
+    CDiagramEntity *nearBox = AddRect(1 + x * cm, 1 + y * cm, 1 + (x + 1) * cm, 1 + (y + 1) * cm);
+    CDiagramEntity *farBox = AddRect(1 + (x + 2) * cm, 1 + (y + 2) * cm, 1 + (x + 3) * cm, 1 + (y + 3) * cm);
+    const wxPoint farAt = CornerInWindow(farBox);
+    const wxSize shown = EditorWindow()->GetClientSize();
+    ASSERT_LT(farAt.x + 20, shown.x);
+    ASSERT_LT(farAt.y + 20, shown.y);
+
+    input.MoveTo(EditorWindow()->ClientToScreen(CornerInWindow(nearBox)));
+    const wxImage screen = GrabScreen();
+    ASSERT_TRUE(screen.IsOk());
     SaveScreenshot("rulers-zoomed-out");
+    ASSERT_NO_FATAL_FAILURE(ExpectScaleOnThePage(screen, nearBox, farBox, 2));
 }
